A game face with no replacement yet can get an arbitrary font although a preferred one is installed. When neither the face's own kind nor the single gothic kind tried after it has an installed family, the plan takes whichever family sorts first by name. "MS PMincho" can then lose "IPAGothic" to an unrelated decorative font. Every preferred family, of whatever kind, should come before that arbitrary pick, with the nearest kind first. Faces that already find a family by kind should keep it, and a family of another kind should still be marked as such.

For a face without an existing replacement, the plan makes three attempts. It calls Best with the face's own kind, then Best with the result of GothicOf, and finally AnyFamily. The weakness lies between the second and third attempts. There are four values of FaceKind, but at most two of them are consulted before the choice falls to byte order.

GothicOf maps ProportionalMincho to ProportionalGothic and everything else to Gothic. A proportional mincho face therefore never looks at the fixed-width lists. A plain Gothic face is worse off, because GothicOf returns Gothic again. Its second attempt repeats the first with the same arguments and cannot succeed where that one failed. After that, AnyFamily takes the smallest first name among all the installed fonts, which says nothing about how suitable the font is.

The comment in the planning loop already describes one such path: with only "IPAGothic" installed, "MS PMincho" misses in its own list and in the proportional gothic one, and gets the font from AnyFamily. That works only because there is nothing else to pick. Suppose a second Japanese font called "A Brush Font" is installed as well. AnyFamily compares first names, "A Brush Font" sorts before "IPAGothic", and the mincho face is drawn with the brush font.

With the new search, the same face goes through ProportionalMincho, ProportionalGothic, Mincho and Gothic in that order. The first two miss as before, and Mincho probably misses too, since a gothic family has no place in that list. Gothic then finds "IPAGothic", because that is the list through which "MS PGothic" gets the same font today. The chosen family changes from "A Brush Font" to "IPAGothic", and otherKind is true in both cases.

I could extend GothicOf with a third and fourth call to Best inside the nested ifs, but each level would need its own mapping function and the order would be spread over several places. A function that returns all four kinds in order, KindsByNearness, puts the whole policy in one switch. Choose can then be a plain loop over that array, followed by AnyFamily. The alternative of making AnyFamily smarter is less attractive, because it also answers whether any Japanese font exists at all, and that question should stay independent of preferences.

The order has to respect the choices that are already made deliberately. Mincho turns to Gothic second, ProportionalMincho to ProportionalGothic, and ProportionalGothic to Gothic, exactly as GothicOf has it. I keep those second places even where another order could be argued, such as the other width of mincho before a gothic font. The declared contract of the function says that a mincho face takes the gothic one, so only cases that fall through to AnyFamily today may come out differently.

For the remaining places I prefer the face's own width where it is still untried. A fixed-width Gothic face therefore tries Mincho second, then the two proportional kinds, because text laid out on a grid suffers more from a wrong width than from a wrong style. ProportionalGothic tries ProportionalMincho third and Mincho last. Mincho, which has exhausted the fixed widths after Gothic, tries ProportionalMincho before ProportionalGothic to get its style back.

The meaning of otherKind must not drift. At present it is false when the first call to Best succeeds, and otherwise true when any fallback finds a family. In Choose it is kind != wanted for a match by kind, which is false exactly for the first entry of the array, and it is true for AnyFamily. With no fonts at all, Choose returns a default FamilyChoice, so the family is empty and otherKind is false, which matches family.has_value() being false today.

There is one smaller visible effect. AnyFamily returns a font's first name, while a match by kind returns the installed name that the preference names. For a font whose names are "IPAゴシック" and then "IPAGothic", "MS PMincho" gets the Japanese spelling today if that is the only font, and "IPAGothic" afterwards. Both belong to the same installed font, and "MS PGothic" already gets the second spelling from its gothic fallback, so the two faces now agree.

Prefixes that are already prepared are not affected. The search runs only when planned.existing is empty, so a face that has a replacement keeps it, including one chosen earlier by byte order. The plan is filled in with the same fields as before, and the callers that pass it to ToWrite need no adjustment. The struct holding the family and its flag is local to the unnamed namespace.

Several comments need to follow the behaviour. The opening description speaks of a gothic kind as the only middle step, and AnyFamily should say that it serves when no preferred family of any kind is installed. The explanation about "MS PMincho" reaching AnyFamily with "IPAGothic" becomes false and goes away with the code it describes. The switch ends in a break for ProportionalMincho with the return after it, so the function has a return on every path without a meaningless default.

A test should pin down the pair "IPAGothic" and "A Brush Font", passed in both orders, and expect "MS PMincho" to get "IPAGothic" with otherKind set. A second case with only "A Brush Font" should show that the last resort still works. It is also worth checking that a mincho face with both a gothic font of its own width and a mincho font of the other width still takes the gothic one, since that is the order most easily broken by a later rearrangement.

@@ -1,15 +1,24 @@
 /*
  * Decides for each game face which installed family Wine should replace it with, without writing
  * anything itself. PlanFontReplacements goes through GameFaces, keeps any replacement already
- * there, and otherwise tries ever looser matches: the face's own kind, then a gothic kind, then
- * any family at all. ToWrite then reduces the plan to the pairs that have a chosen family.
+ * there, and otherwise tries ever looser matches: the face's own kind, then the other three kinds
+ * from the nearest to the farthest, then any family at all. ToWrite then reduces the plan to the
+ * pairs that have a chosen family.
  */
 #include "wine/FontReplacementPlan.h"
+
+#include <array>
 
 #include "common/AsciiCase.h"
 
 namespace velmora::wine {
 namespace {
+
+// What the search found for a face.
+struct FamilyChoice {
+    std::string family;     // empty when no Japanese font is installed
+    bool otherKind = false; // the family is not from the list of the face's own kind
+};
 
 // The family name of an installed font that the preference names, as fontconfig spells it.
 std::optional<std::string> Installed(const std::vector<std::vector<std::string>>& fonts,
@@ -26,8 +35,8 @@
     return std::nullopt;
 }
 
-// The preference list is the outer loop, so its order decides and the order of the installed fonts
-// does not.
+// The best installed family of one kind. The preference list is the outer loop, so its order
+// decides and the order of the installed fonts does not.
 std::optional<std::string> Best(const std::vector<std::vector<std::string>>& fonts, FaceKind kind) {
     for (std::string_view preferred : PreferredFamilies(kind)) {
         if (auto name = Installed(fonts, preferred)) {
@@ -37,7 +46,8 @@
     return std::nullopt;
 }
 
-// The last resort: a Japanese font draws the text, where a missing face would leave boxes.
+// The last resort, when no preferred family of any kind is installed: a Japanese font draws the
+// text, where a missing face would leave boxes.
 std::optional<std::string> AnyFamily(const std::vector<std::vector<std::string>>& fonts) {
     // Takes the smallest first name in byte order, so the choice stays the same when the fonts are
     // listed in another order.
@@ -50,10 +60,39 @@
     return first;
 }
 
-// Keeps the proportional width for mincho only. ProportionalGothic becomes Gothic, so "MS PGothic"
-// can still get "IPAGothic" when no proportional family is installed.
-FaceKind GothicOf(FaceKind kind) {
-    return kind == FaceKind::ProportionalMincho ? FaceKind::ProportionalGothic : FaceKind::Gothic;
+// All the kinds in the order a face tries them, its own first. Most faces change their style
+// before their width, since the width decides how the text lines up. Only a proportional gothic
+// face changes its width first, so "MS PGothic" gets "IPAGothic" rather than a mincho family.
+std::array<FaceKind, 4> KindsByNearness(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Gothic:
+        return {FaceKind::Gothic, FaceKind::Mincho, FaceKind::ProportionalGothic,
+                FaceKind::ProportionalMincho};
+    case FaceKind::ProportionalGothic:
+        return {FaceKind::ProportionalGothic, FaceKind::Gothic, FaceKind::ProportionalMincho,
+                FaceKind::Mincho};
+    case FaceKind::Mincho:
+        return {FaceKind::Mincho, FaceKind::Gothic, FaceKind::ProportionalMincho,
+                FaceKind::ProportionalGothic};
+    case FaceKind::ProportionalMincho:
+        break;
+    }
+    return {FaceKind::ProportionalMincho, FaceKind::ProportionalGothic, FaceKind::Mincho,
+            FaceKind::Gothic};
+}
+
+// The nearest installed family for a face of the wanted kind. A preferred family of any kind goes
+// before AnyFamily, which knows nothing of how well a font suits.
+FamilyChoice Choose(const std::vector<std::vector<std::string>>& fonts, FaceKind wanted) {
+    for (FaceKind kind : KindsByNearness(wanted)) {
+        if (auto name = Best(fonts, kind)) {
+            return {*name, kind != wanted};
+        }
+    }
+    if (auto name = AnyFamily(fonts)) {
+        return {*name, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,18 +125,9 @@
             }
         }
         if (!planned.existing) {
-            std::optional<std::string> family = Best(installedFamilies, face.kind);
-            if (!family) {
-                family = Best(installedFamilies, GothicOf(face.kind));
-                if (!family) {
-                    family = AnyFamily(installedFamilies);
-                }
-                // Set for both fallbacks. With only "IPAGothic" installed, "MS PMincho" finds no
-                // match in its own list or the proportional gothic one, and gets it from
-                // AnyFamily.
-                planned.otherKind = family.has_value();
-            }
-            planned.chosen = family.value_or(std::string());
+            FamilyChoice choice = Choose(installedFamilies, face.kind);
+            planned.chosen = std::move(choice.family);
+            planned.otherKind = choice.otherKind;
         }
         plan.faces.push_back(std::move(planned));
     }
